When a guest's photo fails to show on the TV, the log gives no reason. An image that the built-in reader cannot read, a canvas that cannot be opened and a texture that cannot be made all end in the same silent null. Please have each of these three failures leave a warning that names the file and what went wrong. It should also be possible to switch on a line per job from the worker thread, giving the outcome, the decode time and how many jobs still wait. That output should be off by default. Decoding results must stay as they are.

DecodePhoto reports failure only through a null pointer. When canvas.Begin refuses, it returns nullptr, and when photo->tex is empty, it returns nullptr as well. One step earlier, ReadImage returns whatever reader.read() gives, so a null image leaves the function while the QImageReader that knows the cause is destroyed. By the time anyone sees the missing photo, a damaged file and a device that could not make a texture look the same. The renderer remembers files that did not decode and does not try them again until they change, so there may be no second chance to watch the failure.

The reason has to be logged where it is still known. For reading, that is inside ReadImage, because errorString() belongs to the local reader. Logging only in Main when photo is null would be a single place, but it could say no more than that there was no photo. It would also miss the photo cache, which calls DecodePhoto directly as well as going through the loader. Returning an error code would change a signature that other files use, so warnings at the points of failure are the better fit.

I use a Qt logging category instead of plain qWarning and qDebug. The file already works with Qt images and strings, and a category lets someone filter photo messages without touching other output. I give it QtInfoMsg as its lowest default level, so warnings appear at once while debug messages stay off until a logging rule enables overlay.photos.debug. The per-job line needs that, since a busy evening may bring many photos and a line for each success is only useful while somebody is investigating.

Take a file whose header says 4000 x 3000 but whose pixel data cannot be decoded. Today raw is valid, the scaled size is set, read() yields a null image and nothing is printed. With the change the caller still gets the null image, but a warning carries the path, QSize(4000, 3000) and the reader's own error text. If the header cannot be read either, raw is invalid and prints as QSize(-1, -1), which tells the reader of the log that the file is probably not an image at all. That is why I include raw and not just the error text.

The other need is lateness. A photo can arrive late because its own decode is slow or because other jobs were ahead of it, and Main records neither. I measure DecodePhoto with steady_clock, which does not jump with the system time, and I read queue_.size() right after pop_front, while lock_ is still held. If three jobs are queued and the first becomes a 1280 x 960 photo in 85 ms, nothing is printed today. With debug output on, the line says that the file was decoded to 1280 x 960 in 85 ms, with 2 still queued. How long a job waited would be more direct, but that needs a timestamp in Job, which is declared in the header, so the queue length has to do.

The per-job line is written after the decode and outside both locked blocks. A message handler may write to disk, and holding lock_ meanwhile would make a painter that calls Request or TakeDone wait for it. The waiting count is therefore copied into a local variable, and it describes the moment the job was taken, not the moment the line is printed. A job that is being decoded when Stop arrives still gets its line, which is accurate, because the line reports the decode and not the delivery.

A failed job can produce two lines when debug output is on: the warning with the reason, and the debug line with the time. I accept that, because the second one also covers a null that comes from a replaced decoder hook, where no reader error exists. With default settings only the warning appears.

A test should install a message handler, decode an unreadable file with the built-in reader, and check that the result is still null and that one warning contains the path. A second test can use FailTexturesForTest on the device and expect the texture warning with the dimensions. Exact times should not be checked, and neither should the reader's error text, since it belongs to Qt and may differ between versions.

@@ -8,7 +8,9 @@
 
 #include <pthread.h>
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,10 @@
 
 constexpr int kPhotoMaxSide = 1280;
 
+// Failures are warnings and always on. The line per job is debug output, off until a logging rule
+// such as "overlay.photos.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPhotos, "overlay.photos", QtInfoMsg)
+
 QImage ReadImage(const QString& path, int maxSide) {
   // A thumbnail made from the full image with the file's orientation applied.
   QImageReader reader(path);
@@ -33,7 +39,13 @@
   // read as 1280 x 960. With no valid size the image is read in full and DecodePhoto shrinks it.
   if (raw.isValid() && std::max(raw.width(), raw.height()) > maxSide)
     reader.setScaledSize(raw.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-  return reader.read();
+  QImage img = reader.read();
+  // Logged here because the reason is lost with the reader. A size of -1 x -1 means that not even
+  // the header could be read.
+  if (img.isNull()) {
+    qCWarning(lcPhotos) << "cannot read" << path << "of size" << raw << "-" << reader.errorString();
+  }
+  return img;
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
     h = std::max(RoundHalfAway(h * f), 1);
   }
   Canvas canvas;
-  if (!canvas.Begin(w, h, true)) return nullptr;
+  if (!canvas.Begin(w, h, true)) {
+    qCWarning(lcPhotos) << "cannot open a canvas of" << w << "x" << h << "for" << qpath;
+    return nullptr;
+  }
   canvas.ctx->setRenderHint(QPainter::SmoothPixmapTransform, true);
   canvas.ctx->drawImage(QRectF(0, 0, w, h), img);
   // Painting has to be finished before the canvas pixels are handed to the texture.
@@ -72,7 +87,10 @@
   photo->mtime = mtime;
   photo->lastUse = NowSec();
   photo->tex = MakeTexture(device, w, h, canvas.px.data());
-  if (!photo->tex) return nullptr;
+  if (!photo->tex) {
+    qCWarning(lcPhotos) << "cannot make a texture of" << w << "x" << h << "for" << qpath;
+    return nullptr;
+  }
   return photo;
 }
 
@@ -137,14 +155,27 @@
   pthread_setname_np(pthread_self(), "tavro-photos");
   for (;;) {
     Job job;
+    size_t waiting = 0;  // jobs left in the queue when this one was taken
     {
       std::unique_lock<std::mutex> g(lock_);
       wake_.wait(g, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
+      waiting = queue_.size();
     }
+    const auto start = std::chrono::steady_clock::now();
     auto photo = DecodePhoto(job.device.get(), job.path, job.size, job.mtime);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Logged without holding lock_, so that a slow message handler holds up no other caller.
+    if (photo) {
+      qCDebug(lcPhotos) << "decoded" << QString::fromUtf8(job.path.c_str()) << "to" << photo->w << "x"
+                        << photo->h << "in" << ms << "ms," << waiting << "still queued";
+    } else {
+      qCDebug(lcPhotos) << "no photo from" << QString::fromUtf8(job.path.c_str()) << "after" << ms
+                        << "ms," << waiting << "still queued";
+    }
     // Released outside the lock, so that if this was the last reference, destroying the device
     // holds up no other caller.
     job.device.reset();
